The block index test for image flipping cannot notice a broken top-to-bottom flip: the DXT1 block's rows are all the same, and the 2 x 2 corner is only flipped left to right. Both checks should give a distinct expected result for each flip direction.

The comment above BlockIndexBits says that the rows swap when the flip runs top to bottom, but the input cannot show it. The index word is 0x1B1B1B1B, so all four row bytes are 0x1B. For the case with fx false and fy true, the expected word is also 0x1B1B1B1B, which is the input itself. An ImgFlip that ignored flipY would pass that case. The case with both flags expects 0xE4E4E4E4, the same word as the left-to-right case, so it does not show whether the rows moved either. The 2 x 2 check at the end of the test flips with true, false only.

I want input whose rows and fields differ, so that each direction has its own answer. With 0x0302011B, the rows from the top are 0x1B, 0x01, 0x02 and 0x03. Flipping left to right reverses the four 2-bit fields in each byte and gives 0xC08040E4. Flipping top to bottom reverses the byte order and gives 0x1B010203, where an ignored flipY would leave 0x0302011B and fail. Both flips together give 0xE44080C0. The first row still holds four different indices, so the field order within a row stays pinned as well.

For the corner I use 0xFFFF0309, whose four fields are 1 and 2 in the first row, then 3 and 0 in the second. The expected words are 0xFFFF0C06 left to right, 0xFFFF0903 top to bottom and 0xFFFF060C for both. The upper half stays 0xFFFF in all three words, which also pins that a vertical flip of a 2 x 2 level exchanges rows 0 and 1 and does not pull in rows 2 and 3. The existing corner expectation of 0xFFFF0104 stays in place.

I could write a separate test for the corner, but the cases table already lists the three directions, so one more expected word per entry is enough. The index word has to be stored again before each corner flip, because ImgFlip works in place. The end point check on the first four bytes is unaffected. The new expectations follow from the documented mirroring of ImgFlip, so the library itself should need no change.

@@ -59,17 +59,21 @@
     }
 }
 
-// A DXT1 block whose rows count 3, 2, 1, 0: left to right each row byte
+// A DXT1 block whose four rows all differ: left to right each row byte
 // turns round; top to bottom the rows swap; the end points stay.
 TEST(ImgFlip, BlockIndexBits) {
     ImgStartup();
     struct {
         bool fx, fy;
-        uint32_t indices;
-    } const cases[] = {{true, false, 0xE4E4E4E4}, {false, true, 0x1B1B1B1B}, {true, true, 0xE4E4E4E4}};
+        uint32_t indices, corner;  // after the flip: a whole block, a 2 x 2 level
+    } const cases[] = {
+        {true, false, 0xC08040E4, 0xFFFF0C06},
+        {false, true, 0x1B010203, 0xFFFF0903},
+        {true, true, 0xE44080C0, 0xFFFF060C},
+    };
     for (const auto& c : cases) {
         uint8_t block[8] = {0x12, 0x34, 0x56, 0x78};
-        ByteStoreLe32(block + 4, 0x1B1B1B1B);
+        ByteStoreLe32(block + 4, 0x0302011B);
         uint8_t* bits[1] = {block};
         ImgFlip(bits, GR_FORMAT_DXT1, {4, 4}, 1, c.fx, c.fy);
         EXPECT_EQ(ByteLoadLe32(block), 0x78563412u);
@@ -82,6 +86,12 @@
     uint8_t* bits[1] = {block};
     ImgFlip(bits, GR_FORMAT_DXT1, small, 1, true, false);
     EXPECT_EQ(ByteLoadLe32(block + 4), 0xFFFF0104u);
+    // Four different fields: each direction gives a word of its own.
+    for (const auto& c : cases) {
+        ByteStoreLe32(block + 4, 0xFFFF0309);  // (0,0)=1, (1,0)=2, (0,1)=3, (1,1)=0
+        ImgFlip(bits, GR_FORMAT_DXT1, small, 1, c.fx, c.fy);
+        EXPECT_EQ(ByteLoadLe32(block + 4), c.corner) << "flip " << c.fx << c.fy;
+    }
 }
 
 // A 6 x 4 DXT1 level is neither whole blocks nor inside one: it goes
